When rendering the body fails in `CCharacter::Draw`, the method returns with the alpha test still enabled and, for a tinted fighter, the stage 0 colour operation still set to add. An untinted fighter never resets that operation, so its body and weapons come out with the additive look afterwards.

A failed body render should leave the alpha test off and, for a tinted fighter, the colour operation back at modulate, exactly as a successful one does. The `E_FAIL` result, the log line and the states used for rendering should stay as they are.

For the body, `Draw` turns on depth writing, depth testing and the alpha test, selects `BLEND_ALPHA` and, when `tint` is set, switches the colour operation of stage 0 to `D3DTOP_ADD`. After `mesh->Render(pass, 0)` it disables the alpha test and sets the colour operation back to `D3DTOP_MODULATE`. Those two calls come after the failure check, and the check returns `E_FAIL` directly, so a failed render skips both of them.

The colour operation is the more harmful leftover, because both calls that touch it are guarded by `if (tint)`. A fighter with `tint` 0 assumes the operation is already modulate and never sets it. Once a tinted body has failed, the add operation therefore survives every later untinted `Draw`, until some tinted body renders successfully or other code sets the state. The alpha test is less persistent, since the next successful body render disables it, but anything drawn before that inherits it.

Take a fighter with `tint` 1 whose render fails. Today `Draw` logs `kBodyFailed` and returns `E_FAIL` with `D3DRS_ALPHATESTENABLE` at `TRUE` and `D3DTSS_COLOROP` at `D3DTOP_ADD`. If a fighter with `tint` 0 is then drawn successfully, its body and its weapons are rendered with the add operation, and that operation is still set afterwards. With the new code the first call returns the same `E_FAIL` but leaves the alpha test at `FALSE` and the operation at `D3DTOP_MODULATE`, so the second fighter is drawn normally. With `tint` 0 on the failing fighter, only the alpha test differs: it stays `TRUE` today and becomes `FALSE` with the new code.

The smallest repair would store the result of `Render`, restore the two states and only then test the result. That works, but the setup and its undoing would remain separate statements that a later early return could split again. I prefer a small local class, `BodyStates`, whose constructor applies the body's states and whose destructor restores the two that must not outlive the body. The undoing then belongs to the scope, whichever way the scope is left. Repeating the two restoring calls inside the failure branch would also work, but it would keep two copies of the same sequence in step by hand.

The constructor takes over all five state calls and not just the two that get undone. This keeps them in their present order, with the alpha test set before the blend mode and the colour operation last, so the device receives the same sequence as today. The destructor likewise disables the alpha test first and then restores the colour operation. It deliberately leaves depth writing, depth testing and the blend mode alone: the successful path does not undo them today, and the weapon loop sets all three itself before each weapon it draws.

The scope has to end before the weapons are drawn, because they must not be rendered with the alpha test or the tint of the body. Declaring the object inside the `if (mesh)` block ensures that, and a fighter without a mesh still touches none of these states there. The class remembers whether it set the add operation, so the destructor undoes exactly what the constructor did even if the field were to change in between. Copying is deleted, since a copy would restore the states a second time. On failure the log line is written before the states are restored, which makes no difference to the caller.

The battle's drawing code stops with a failure message when a fighter's shadow or hurt ranges fail, and it probably treats a failed `Draw` the same way. Whether drawing goes on after that still has to be checked, but `Draw` should not depend on the answer. The cached states live in the environment, which outlives the call.

A test should make the body's render fail once with `tint` 1 and once with `tint` 0, and expect `E_FAIL` in both cases. It should then read `GetCachedRenderState(D3DRS_ALPHATESTENABLE)` and `GetCachedStageState(0, D3DTSS_COLOROP)`, expecting `FALSE` both times and, for the tinted fighter, `D3DTOP_MODULATE`. A successful tinted draw should also be checked to still use `D3DTOP_ADD` during the render itself, so that the restoration cannot move ahead of it unnoticed.

@@ -1,7 +1,9 @@
 // The fighter drawn: its body (with the additive tint of the status looks)
 // and weapons, its shadow (the mesh's own or the plane on the ground), and
 // the hurt-range display. The battle sets the camera and, for the shadow
-// plane and the hurt ranges, the texture and depth states first.
+// plane and the hurt ranges, the texture and depth states first. The alpha
+// test and the tint are the body's alone: they are undone once it is drawn,
+// also when its drawing fails.
 #include "common/core/log.h"
 #include "common/core/vertex_types.h"
 #include "virelquand/battle/character/character.h"
@@ -25,6 +27,31 @@
 
 bool Shown(const CharacterWeapon& w) { return w.mesh && w.alpha > 0.0f; }
 
+// The states the body is drawn with, set for as long as the object lives. Its
+// end undoes the two that nothing drawn later sets for itself: the alpha test
+// and the tint's colour operation.
+class BodyStates {
+ public:
+  BodyStates(CManageD3D& e, bool tinted) : environment(e), addsTexture(tinted) {
+    e.ChangeRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    e.ChangeRenderState(D3DRS_ZENABLE, TRUE);
+    e.ChangeRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    e.ChangeBlendMode(BLEND_ALPHA);
+    // The tint adds the texture's colour to the body's.
+    if (tinted) e.ChangeTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+  }
+  ~BodyStates() {
+    environment.ChangeRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    if (addsTexture) environment.ChangeTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  }
+  BodyStates(const BodyStates&) = delete;
+  BodyStates& operator=(const BodyStates&) = delete;
+
+ private:
+  CManageD3D& environment;
+  const bool addsTexture;
+};
+
 }  // namespace
 
 HRESULT CCharacter::Draw(int pass) {
@@ -32,18 +59,12 @@
   if (environment == nullptr) return S_OK;
   CManageD3D& e = *environment;
   if (mesh) {
-    e.ChangeRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    e.ChangeRenderState(D3DRS_ZENABLE, TRUE);
-    e.ChangeRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    e.ChangeBlendMode(BLEND_ALPHA);
-    // The tint adds the texture's colour to the body's.
-    if (tint) e.ChangeTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    // Ends with this block, before the weapons are drawn.
+    const BodyStates states(e, tint != 0);
     if (FAILED(mesh->Render(pass, 0))) {
       WriteLog(0, 1, kBodyFailed);
       return E_FAIL;
     }
-    e.ChangeRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    if (tint) e.ChangeTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   }
   for (CharacterWeapon& w : weapons) {
     if (!Shown(w)) continue;
